The field reader can take its bytes from a source that delivers them piece by piece, but its tests only give it whole strings in memory. They also never read whole records. A mistake at the boundary between two reads, or in how a bad record is reported, would go unnoticed. The field table, the round trip and the encoding cases should also hold when the bytes arrive in small reads. Whole records should be checked too: the values read, what follows them, which record is blamed when one is wrong, and that a failed read changes no destination.

The readers in these tests are all constructed from bytes in memory, so every byte is present before the first field is looked for. FieldReader has a second constructor that takes a ByteSource, and in that mode it fills a buffer of its own as it goes. That path has its own ways to go wrong, and nothing here exercises it.

The risky moments are the ones where the reader must look past the current byte. A CR may or may not be followed by a LF, a quote inside a quoted field may be doubled or closing, and blanks after a quote may lead to a separator or to more text. In memory the next byte is simply there. With a source, it may arrive only with the next read.

As an example, I take the bytes of "a\r\nb" delivered two at a time. The first read ends with the CR and the second begins with the LF. The correct fields are "a" and "b". A reader that ended the line at the CR without fetching one more byte would then see the LF as another line end, and would return an empty field between them. Today's readAll passes the whole string to the reader, so it cannot detect that mistake.

I therefore need a small ByteSource for the tests. ChunkedSource holds a string and returns at most a given number of bytes per read call, and never more than the buffer size it is offered. At the end, std::string::copy finds nothing left and returns 0, which is exactly how the ByteSource contract signals the end. No failure has to be simulated for this purpose, so it never returns nullopt.

Reading a temporary file would be the obvious alternative, but it would test less. A short file would probably arrive in one read, so the boundaries would not fall inside the fields. With ChunkedSource, the test decides where they fall, and it needs no clean-up on disk.

The field table already describes the awkward inputs, so I want to reuse it rather than write a second table for sources. For that, readAll should accept a FieldReader instead of a string, because the loop over nextRaw is the same for both kinds of input. ReadsFields then checks each case in memory, as it does now, and again from a source with reads of one, two and five bytes.

A one-byte read puts a boundary between every pair of neighbouring bytes. Sizes two and five add something different, since several bytes are then already buffered when the reader has to ask for more. I include the read size in the failure message, because the case name alone would not say which variant broke.

In the round trip, I read the same written bytes once from memory and once through one-byte reads. The field values there contain quotes, commas, line ends and double-byte characters, so they also cover a character whose two bytes come from separate reads. After the last next returns nullopt, atEnd should be true for both readers, which confirms that no byte is left over.

The encoding cases get the same treatment. The input with the UTF-8 byte-order mark is the interesting one, because its three bytes EF BB BF come from three separate reads. The reader has to collect all of them before it decides to skip them. The expected value, 山田, stays the same, and the in-memory check remains beside the new one.

Whole records are the other gap. The template readWhole relies on readRecords, so the program's data files probably go through it. Its contract is stricter than that of nextFields: each record must have exactly its stated number of fields and end with a line end, and on failure nothing is changed. The tests should state that contract with concrete inputs.

For the successful read, I use a record of two fields and a record of one, followed by the single byte 0x81. The fields must come out as "a", "b, c" and "d". The stray byte is only half of a double-byte character, so decoding it would fail, but it lies after the last record and must not matter. atEnd is then false, nextRaw returns that byte untouched, and afterwards atEnd is true. I run this both from memory and from one-byte reads.

For the failures, the record sizes stay at two and one. The input "a,b,c,d\r\ne\r\n" must report wrongFieldCount for record 1 with fieldsFound equal to 3, not 4, because the header says the count goes at most one above what the record may hold. The input "a\r\nb\r\n" reports the same problem with a count of 1, and "a,b\r\nc,d\r\n" blames record 2 with a count of 2.

A file that stops too early has two distinct reasons. If it ends after "c" without a line end, or inside an unclosed quoted field, record 2 is cutShort. If it ends cleanly after the first record, the problem is linesMissing, again for record 2. I compare fieldsFound only for wrongFieldCount, because the header gives it a meaning only there.

Each failing case starts with three strings holding "old" and expects them to be unchanged afterwards. That matters most when the error is in the second record, since a reader that stored fields as it found them would already have overwritten the first two. I do not assert the other members of ReadError, because the header leaves more room for interpretation about them in these cases. No existing expectation is dropped, and the reader itself needs no change.

@@ -3,18 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using harmona::FieldReader;
 using harmona::FieldWriter;
+using harmona::ReadProblem;
 
 namespace {
 
+// Hands its bytes over at most `chunk` at a time, so that fields and separators are split between reads.
+class ChunkedSource : public harmona::ByteSource {
+public:
+    ChunkedSource(std::string bytes, size_t chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
+
+    std::optional<size_t> read(char* buffer, size_t size) override
+    {
+        const size_t count = m_bytes.copy(buffer, std::min(size, m_chunk), m_pos);
+        m_pos += count;
+        return count;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_chunk;
+    size_t m_pos = 0;
+};
+
 // Every field the reader finds before the end of the input.
-std::vector<std::string> readAll(const std::string& bytes)
-{
-    FieldReader reader(bytes);
+std::vector<std::string> readAll(FieldReader& reader)
+{
     std::vector<std::string> fields;
     while (auto f = reader.nextRaw())
         fields.push_back(*f);
@@ -31,7 +52,14 @@
 
 TEST_P(FieldReaderCases, ReadsFields)
 {
-    EXPECT_EQ(readAll(GetParam().input), GetParam().fields) << GetParam().name;
+    const ReaderCase& c = GetParam();
+    FieldReader inMemory(c.input);
+    EXPECT_EQ(readAll(inMemory), c.fields) << c.name;
+    for (const size_t chunk : {1u, 2u, 5u}) {
+        ChunkedSource source(c.input, chunk);
+        FieldReader fromSource(source);
+        EXPECT_EQ(readAll(fromSource), c.fields) << c.name << " in reads of " << chunk;
+    }
 }
 
 const ReaderCase readerCases[] = {
@@ -91,10 +119,14 @@
     FieldWriter writer;
     ASSERT_TRUE(writer.writeRecord(fields));
     const std::string bytes = *writer.bytes();
-    FieldReader reader(bytes);
-    for (const auto& expected : fields)
-        EXPECT_EQ(reader.next(), std::optional<std::string>(expected));
-    EXPECT_EQ(reader.next(), std::nullopt);
+    ChunkedSource source(bytes, 1);
+    FieldReader inMemory(bytes), fromSource(source);
+    for (FieldReader* reader : {&inMemory, &fromSource}) {
+        for (const auto& expected : fields)
+            EXPECT_EQ(reader->next(), std::optional<std::string>(expected));
+        EXPECT_EQ(reader->next(), std::nullopt);
+        EXPECT_TRUE(reader->atEnd());
+    }
 }
 
 }  // namespace
@@ -121,6 +153,9 @@
     for (const auto& c : cases) {
         FieldReader reader(c.bytes);
         EXPECT_EQ(reader.nextFields(c.read.size()).value(), c.read) << c.bytes;
+        ChunkedSource source(c.bytes, 1);
+        FieldReader fromSource(source);
+        EXPECT_EQ(fromSource.nextFields(c.read.size()).value(), c.read) << c.bytes << " from a source";
     }
 
     const std::string both = "\"ok\",\"\xE6\xAC\x9D\x76\",\"\xE6\xAC\x9D\x76\"\r\n";  // 谺掀 is 欝v in UTF-8
@@ -135,3 +170,50 @@
     EXPECT_EQ(*asShiftJis.nextFields(3), (std::vector<std::string>{"ok", "谺掀", "谺掀"}));
     EXPECT_EQ(*asUtf8.nextFields(3), (std::vector<std::string>{"ok", "欝v", "欝v"}));
 }
+
+TEST(FieldReader, ReadsWholeRecordsAndLeavesWhatFollows)
+{
+    const std::string bytes = "\"a\",\"b, c\"\r\n\"d\"\r\n\x81";  // a cut double-byte character follows
+    const size_t recordSizes[] = {2, 1};
+    ChunkedSource source(bytes, 1);
+    FieldReader inMemory(bytes), fromSource(source);
+    for (FieldReader* reader : {&inMemory, &fromSource}) {
+        std::vector<std::string> fields(3);
+        std::string* const into[] = {&fields[0], &fields[1], &fields[2]};
+        ASSERT_TRUE(reader->readRecords(into, recordSizes));
+        EXPECT_EQ(fields, (std::vector<std::string>{"a", "b, c", "d"}));
+        EXPECT_FALSE(reader->atEnd());
+        EXPECT_EQ(reader->nextRaw(), std::optional<std::string>("\x81"));
+        EXPECT_TRUE(reader->atEnd());
+    }
+}
+
+TEST(FieldReader, NamesTheWrongRecordAndChangesNothing)
+{
+    const size_t recordSizes[] = {2, 1};
+    const struct {
+        std::string bytes;
+        ReadProblem problem;
+        size_t record;
+        size_t fieldsFound;  // looked at for wrongFieldCount only
+    } cases[] = {
+        {"a\r\nb\r\n", ReadProblem::wrongFieldCount, 1, 1},
+        {"a,b,c,d\r\ne\r\n", ReadProblem::wrongFieldCount, 1, 3},  // counted to one too many, no further
+        {"a,b\r\nc,d\r\n", ReadProblem::wrongFieldCount, 2, 2},
+        {"a,b\r\nc", ReadProblem::cutShort, 2, 0},
+        {"a,b\r\n\"c\r\n", ReadProblem::cutShort, 2, 0},
+        {"a,b\r\n", ReadProblem::linesMissing, 2, 0},
+    };
+    for (const auto& c : cases) {
+        FieldReader reader(c.bytes);
+        std::vector<std::string> fields(3, "old");
+        std::string* const into[] = {&fields[0], &fields[1], &fields[2]};
+        const auto read = reader.readRecords(into, recordSizes);
+        ASSERT_FALSE(read) << c.bytes;
+        EXPECT_EQ(read.error().problem, c.problem) << c.bytes;
+        EXPECT_EQ(read.error().record, c.record) << c.bytes;
+        if (c.problem == ReadProblem::wrongFieldCount)
+            EXPECT_EQ(read.error().fieldsFound, c.fieldsFound) << c.bytes;
+        EXPECT_EQ(fields, std::vector<std::string>(3, "old")) << c.bytes;
+    }
+}
